The Telnet link tests mostly judge a failure by its message, yet the transport interface tells callers to act on the kind of failure and not to decide on the text. A stalled send or a refused connect could report the wrong kind unnoticed. Please have the tests pin the kind for lost, refused, unresolved, stalled and not-open links, and check that a later success clears it. Also cover a peer that resets the connection, a refused reopen, and using the same link again after it has ended, including after a stalled send.

The interface in transport/Transport.h states a firm rule: callers that must act on a failure use LastFailure() and never decide on the message. The tests I am looking at do the opposite. After a failed Read, Write or Open they compare the error string, and they leave the kind unasked. The part of the contract that callers are told to rely on is therefore the part that these assertions do not protect.

The stalled send shows the gap. With a limit of 300 ms and a peer that reads nothing, the test checks elapsed time and then that a one-byte write gives kNotConnected. Suppose the link reported LinkFailure::System for that stall. Those lines would still pass, although a caller that retries on TimedOut would now behave differently. With the new lines the kind must be LinkFailure::TimedOut, because the interface says that a send which finds no room within the stall limit is TimedOut.

The second weakness is that the not-connected state is checked unevenly. The test of an unopened link tries a read, an empty write and a one-byte write. The vanished-peer test tries only a write after the failure, while the tests of Close and of the refused connect try only a read. I want a single definition of what a link that is not open does, so I write ExpectNotConnected. It makes all three calls and expects the same message and LinkFailure::Closed from each.

Since that helper runs from several tests, and twice in one of them, a bare failure inside it would point at the helper's own line. I give it a short text that goes into SCOPED_TRACE, so the output says which situation broke. It sets error to "earlier text" before every call, which proves that the message is assigned each time and is not left over from the previous call. Every assertion that it replaces has an equal or stricter counterpart in it.

Not every failure has a kind that I can name exactly. When the peer resets the connection, the system may report the loss in more than one way, and whether the link calls that Closed or System is probably a matter of how it sorts error codes. Demanding one of the two would pin a detail that the interface leaves open. ExpectPeerOrSystemFailure therefore accepts Closed or System and rejects None, TimedOut and Cancelled, which are the answers that would mislead a caller.

I use this looser check for the refused connect and the unresolvable name as well. The interface text points to System for both, but what matters is that neither looks like a timeout or a cancellation. For the refused connect, the present lines see the text "Cannot connect to 127.0.0.1:" with the port and the refusal, then a read that returns -1. The new lines also reject a TimedOut kind at that point, and they then require Closed once the unopened link is used.

Order matters in these places. LastFailure() describes the most recent call, so the kind has to be read before ExpectNotConnected, whose own refused calls replace it with Closed. In each test I therefore place the check of the original failure first. Otherwise the stalled send would appear as Closed and the assertion would test the wrong call.

The other half of the contract is that the kind is None after a success. Connect() is a good place for part of it, because every test that opens through it then checks that a successful Open leaves None. When the link has failed before, this also proves that Open clears the old kind. I add ExpectWorkingLink next to it, which moves one byte in each direction and expects None after the write and after the read.

Clearing without a reopen needs a failure that leaves the connection usable, and cancellation is the one that does. The existing cancel test reads three bytes and writes an ESC after a cancelled read, so the link stays open. In a new test I set the flag, let a read fail as Cancelled, drop the flag and make one successful call. I repeat this for a read that times out quietly, a read that returns data, a read that sees only an option request, and a write.

The quiet read deserves its own case. Read returns 0 when nothing arrives within its timeout, and the interface calls that not an error. An implementation could easily mark it as TimedOut, and callers would then see a failure where there is none. With a timeout of 50 ms and a silent peer, the expected values are 0 and LinkFailure::None, even though the call before it left Cancelled.

The endings of a connection also need more coverage. LoopbackPeer offers ResetClient beside CloseClient, and a reset is how a modem that dies or a middlebox that drops the connection appears. I start a read with a timeout of 60000 ms and reset the connection after 200 ms from a Watchdog. The read must return -1 long before its bound, with a message. I compare no exact text there, because the wording of the link and of the system for this case still has to be checked.

Reuse of the same object follows from this. Open promises to drop whatever link the object holds and then connect, so a link that the peer closed, that was reset or that was closed locally must connect again. A small table of these three endings drives one loop. Each round expects a failed read, then a new connection through Connect(), then a byte each way. The loop returns on a fatal failure, so that a broken reopening does not produce a chain of misleading errors.

Two more reopen cases are less obvious. If the listener is gone, Open is refused, but the old connection must still end and its queued input must not be handed out afterwards. The test leaves seven bytes of "old data" unread and then expects the not-connected state. After a stalled send of 8 MiB, the part that never went out must not show up on the next connection, so I expect silence there before I exchange a byte each way.

I considered adding an equality check on LastFailure() beside each existing assertion and stopping there. That would cover the kinds, but it would keep the uneven read and write checks and would say nothing about clearing or reopening. I leave a timed-out connect out, because a loopback address gives no dependable way to provoke one. The new checks expect only what the transport interface promises or what the present assertions already establish, and the transport itself needs no change for them.

@@ -41,6 +41,30 @@
     return port;
 }
 
+// A link that is not open refuses a read, an empty write and a write alike: one message, one kind.
+void ExpectNotConnected(ITransport& link, const char* when) {
+    SCOPED_TRACE(when);
+    unsigned char buffer[16] = {};
+    std::string error = "earlier text";
+    EXPECT_EQ(link.Read(buffer, sizeof buffer, 0, error), -1);
+    EXPECT_EQ(error, kNotConnected);
+    EXPECT_EQ(link.LastFailure(), LinkFailure::Closed);
+    for (size_t length : {size_t{0}, size_t{1}}) {  // even an empty write needs an open link
+        error = "earlier text";
+        EXPECT_FALSE(link.Write(buffer, length, error)) << length << " bytes";
+        EXPECT_EQ(error, kNotConnected);
+        EXPECT_EQ(link.LastFailure(), LinkFailure::Closed);
+    }
+}
+
+// The last call failed because of the peer or the system: no bound ran out and nobody cancelled. Which of
+// the two kinds it is may depend on how the platform reports the loss.
+void ExpectPeerOrSystemFailure(const ITransport& link) {
+    const LinkFailure kind = link.LastFailure();
+    EXPECT_TRUE(kind == LinkFailure::Closed || kind == LinkFailure::System)
+        << "failure kind " << static_cast<int>(kind);
+}
+
 class TelnetLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +75,20 @@
     void Connect() {
         std::string error;
         ASSERT_TRUE(link->Open(error)) << error;
+        EXPECT_EQ(link->LastFailure(), LinkFailure::None);
         ASSERT_TRUE(peer.Accept());
+    }
+
+    // The open link carries a byte each way, and neither direction leaves a failure kind behind.
+    void ExpectWorkingLink() {
+        std::string error;
+        const unsigned char out = 'o';
+        ASSERT_TRUE(link->Write(&out, 1, error)) << error;
+        EXPECT_EQ(link->LastFailure(), LinkFailure::None);
+        EXPECT_EQ(peer.Receive(1), Text("o"));
+        ASSERT_TRUE(peer.Send(Text("i")));
+        EXPECT_EQ(ReadData(1), Text("i"));
+        EXPECT_EQ(link->LastFailure(), LinkFailure::None);
     }
 
     // Sends go through `hook` until the test ends; then the peer asks for an option, and the link's answer
@@ -98,21 +135,11 @@
 
 TEST(TelnetTransport, UnopenedLinkRefusesReadAndWrite) {
     auto link = CreateTelnetTransport("127.0.0.1", 3000);
-    unsigned char buffer[16];
-    std::string error = "earlier text";
-    EXPECT_EQ(link->Read(buffer, sizeof buffer, 0, error), -1);
-    EXPECT_EQ(error, kNotConnected);
-
-    error.clear();
-    EXPECT_FALSE(link->Write(buffer, 0, error));  // even an empty write needs an open link
-    EXPECT_EQ(error, kNotConnected);
-    error.clear();
-    EXPECT_FALSE(link->Write(buffer, 1, error));
-    EXPECT_EQ(error, kNotConnected);
+    ExpectNotConnected(*link, "never opened");
 
     link->Close();
     link->Close();
-    EXPECT_EQ(link->Read(buffer, sizeof buffer, 0, error), -1);
+    ExpectNotConnected(*link, "closed without having been open");
 }
 
 TEST_F(TelnetLink, OpenSendsNothingAndAnEmptyWriteStaysEmpty) {
@@ -221,11 +248,51 @@
 
     EXPECT_EQ(link->Read(buffer, 4, 5000, error), -1);
     EXPECT_EQ(error, "The modem closed the Telnet connection");
-    EXPECT_EQ(link->Read(buffer, 4, 0, error), -1);
-    EXPECT_EQ(error, kNotConnected);
-    error.clear();
-    EXPECT_FALSE(link->Write(buffer, 1, error));
-    EXPECT_EQ(error, kNotConnected);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::Closed);
+    ExpectNotConnected(*link, "after the peer's close was reported");
+}
+
+TEST_F(TelnetLink, ResetByThePeerEndsAWaitingReadAsALostConnection) {
+    Connect();
+    unsigned char buffer[16];
+    std::string error;
+    int n;
+    const Clock::time_point start = Clock::now();
+    {
+        Watchdog resetter(200, [this] { peer.ResetClient(); });
+        n = link->Read(buffer, sizeof buffer, 60000, error);
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_LT(MsSince(start), 30000) << "the reset was noticed only when the timeout ran out";
+    EXPECT_FALSE(error.empty());
+    ExpectPeerOrSystemFailure(*link);
+    EXPECT_EQ(link->Read(buffer, sizeof buffer, 0, error), -1);
+}
+
+TEST_F(TelnetLink, OneLinkReopensAfterEachWayItsConnectionEnded) {
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const std::vector<Ending> endings = {
+        {"the peer closed the connection", [this] { peer.CloseClient(); }},
+        {"the peer reset the connection", [this] { peer.ResetClient(); }},
+        {"the link was closed", [this] { link->Close(); }},
+    };
+    Connect();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ending.end();
+        unsigned char buffer[16];
+        std::string error;
+        EXPECT_EQ(link->Read(buffer, sizeof buffer, 5000, error), -1);
+        ExpectPeerOrSystemFailure(*link);
+
+        Connect();
+        if (HasFatalFailure()) return;
+        ExpectWorkingLink();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(TelnetLink, CloseEndsTheConnectionForThePeer) {
@@ -235,8 +302,7 @@
     std::string error;
     ASSERT_EQ(link->Read(buffer, 1, 5000, error), 1) << error;
     link->Close();
-    EXPECT_EQ(link->Read(buffer, sizeof buffer, 0, error), -1);
-    EXPECT_EQ(error, kNotConnected);
+    ExpectNotConnected(*link, "closed with input still queued");
     EXPECT_TRUE(peer.WaitForClientClose());
 }
 
@@ -254,8 +320,24 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(error.rfind("Telnet send failed: ", 0), 0u) << error;
     EXPECT_GT(error.size(), std::string("Telnet send failed: ").size());
-    EXPECT_FALSE(link->Write(chunk.data(), 1, error));
-    EXPECT_EQ(error, kNotConnected);
+    ExpectPeerOrSystemFailure(*link);
+    ExpectNotConnected(*link, "after the failed send");
+}
+
+TEST_F(TelnetLink, RefusedReopenStillDropsTheOldConnectionAndItsInput) {
+    Connect();
+    ASSERT_TRUE(peer.Send(Text("old data")));
+    unsigned char buffer[64];
+    std::string error;
+    ASSERT_EQ(link->Read(buffer, 1, 5000, error), 1) << error;  // the rest is still unread
+
+    const unsigned short port = peer.Port();
+    peer.StopListening();
+    EXPECT_FALSE(link->Open(error));
+    EXPECT_EQ(error, "Cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + WindowsError(kWsaEconnrefused));
+    ExpectPeerOrSystemFailure(*link);
+    EXPECT_TRUE(peer.WaitForClientClose()) << "the first connection is still open";
+    ExpectNotConnected(*link, "after the refused reopen");
 }
 
 TEST_F(TelnetLink, OpenOnAnOpenLinkDropsTheOldConnectionAndItsInput) {
@@ -365,10 +447,66 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "Telnet send failed: the modem took no data for 300 ms");
     EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::TimedOut);
     // The link closed as after any send failure.
-    EXPECT_FALSE(link->Write(big.data(), 1, error));
-    EXPECT_EQ(error, kNotConnected);
+    ExpectNotConnected(*link, "after the stalled send");
     EXPECT_TRUE(peer.WaitForClientClose());
+}
+
+TEST_F(TelnetLink, BytesOfAStalledSendDoNotReachTheNextConnection) {
+    link = CreateTelnetTransportWithSendLimit("127.0.0.1", peer.Port(), 300);
+    ASSERT_TRUE(peer.LimitReceiveBuffer(8192));
+    Connect();
+    const Bytes big(8u << 20, 'x');
+    std::string error;
+    bool written;
+    {
+        Watchdog watchdog(20000, [this] { peer.CloseClient(); });
+        written = link->Write(big.data(), big.size(), error);
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::TimedOut);
+
+    Connect();
+    EXPECT_TRUE(peer.ReceiveUntilQuiet(200).empty()) << "the failed write went on over the new connection";
+    ExpectWorkingLink();
+}
+
+TEST_F(TelnetLink, SuccessfulCallsClearTheKindOfTheFailureBeforeThem) {
+    std::atomic<bool> cancel{false};
+    link = CreateTelnetTransportWithSendLimit("127.0.0.1", peer.Port(), 60000, &cancel);
+    Connect();
+    unsigned char buffer[16];
+    std::string error;
+    // A cancelled read leaves the link open, so each call below follows a failure on the same connection.
+    const auto cancelARead = [&] {
+        cancel = true;
+        EXPECT_EQ(link->Read(buffer, sizeof buffer, 60000, error), -1);
+        EXPECT_EQ(link->LastFailure(), LinkFailure::Cancelled);
+        cancel = false;
+    };
+
+    cancelARead();
+    EXPECT_EQ(link->Read(buffer, sizeof buffer, 50, error), 0);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::None) << "a read that finds nothing in time is no failure";
+
+    cancelARead();
+    EXPECT_TRUE(peer.Send(Text("d")));
+    EXPECT_EQ(link->Read(buffer, sizeof buffer, 5000, error), 1);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::None);
+
+    cancelARead();
+    EXPECT_TRUE(peer.Send(PeerBytes({255, 251, 3})));
+    EXPECT_EQ(link->Read(buffer, sizeof buffer, 5000, error), 0);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::None);
+    EXPECT_EQ(peer.Receive(3), PeerBytes({255, 253, 3}));
+
+    cancelARead();
+    const unsigned char out = 'w';
+    EXPECT_TRUE(link->Write(&out, 1, error)) << error;
+    EXPECT_EQ(link->LastFailure(), LinkFailure::None);
+    EXPECT_EQ(peer.Receive(1), Text("w"));
+    link.reset();  // the flag must outlive the link
 }
 
 // The cancel flag the link was made with ends a read of a silent modem and a send to a modem that reads
@@ -391,9 +529,12 @@
     ASSERT_TRUE(peer.Send("abc"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(link->Read(buffer, sizeof buffer, 60000, error), 3);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::None);
     EXPECT_EQ(link->Read(buffer, sizeof buffer, 60000, error), -1);
+    EXPECT_EQ(link->LastFailure(), LinkFailure::Cancelled);
     const unsigned char esc = 0x1B;
     EXPECT_TRUE(link->Write(&esc, 1, error)) << error;
+    EXPECT_EQ(link->LastFailure(), LinkFailure::None);
     EXPECT_EQ(peer.Receive(1), PeerBytes({0x1B}));
 
     cancel = false;
@@ -513,6 +654,7 @@
     EXPECT_FALSE(link->Write(Text("x").data(), 1, error));
     EXPECT_LT(MsSince(start), 1800);
     EXPECT_EQ(error, "Telnet send failed: the modem took no data for 3 seconds");
+    EXPECT_EQ(link->LastFailure(), LinkFailure::TimedOut);
 }
 
 TEST_F(TelnetLink, AnswersWaitingForRoomGoOutBeforeDataWrittenLater) {
@@ -597,9 +739,8 @@
     EXPECT_FALSE(link->Open(error));
     // The refusal's own text, not the timeout's: the failed connect was noticed when it happened.
     EXPECT_EQ(error, "Cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + WindowsError(kWsaEconnrefused));
-    unsigned char buffer[4];
-    EXPECT_EQ(link->Read(buffer, sizeof buffer, 0, error), -1);
-    EXPECT_EQ(error, kNotConnected);
+    ExpectPeerOrSystemFailure(*link);
+    ExpectNotConnected(*link, "after the refused connect");
 }
 
 TEST(TelnetTransport, Ipv6LiteralIsTriedLikeAnyHost) {
@@ -624,9 +765,8 @@
     const std::string prefix = "Cannot resolve modem address: ";
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     EXPECT_GT(error.size(), prefix.size());
-    unsigned char buffer[4];
-    EXPECT_EQ(link->Read(buffer, sizeof buffer, 0, error), -1);
-    EXPECT_EQ(error, kNotConnected);
+    ExpectPeerOrSystemFailure(*link);
+    ExpectNotConnected(*link, "after the failed lookup");
 }
 
 }  // namespace
